The model treats supply voltage too kindly. Small-signal gain is the same at 14 V as at 28 V, the best load gamma does not move with supply, peak efficiency ignores it, and saturated power follows the plain square of the voltage. Data generated over a supply sweep therefore looks unlike a real power transistor.

Lowering the supply below 28 V should cost gain, peak efficiency and some extra saturated power, and should turn the optimum load. A higher supply should do the opposite, mildly. Results at 28 V must stay as they are, and low positive supplies must still give usable numbers.

The supply voltage has too little influence here. `smallSignalGainDb` is built from 19.0 dB, a slope over `detuning` and the two match factors, so `point.supplyVolts` does not enter it. The angle of `optimumLoad` depends on frequency alone, and `peakEfficiency` depends only on the harmonic load and `loadMatch`. Supply does appear in `saturatedWatts`, but as a pure square law, which means that the device turns its whole supply into output swing at any voltage.

Two physical effects are missing, and between them they cover these gaps. The first is the knee: a transistor cannot swing its output down to zero volts, and the part it loses weighs more when the supply is low. The second is capacitance: the device capacitances grow as the drain voltage falls, which lowers the available gain and moves the load that tunes the device. I model these two effects and derive the four changes from them, because four unrelated correction terms would be harder to keep consistent.

For the knee, the textbook form subtracts a fixed voltage from the supply. That form reaches zero at the knee and goes wrong below it: a saturated power of zero would then become the divisor for the compression curve. I prefer a soft share, `supplyVolts / (supplyVolts + kneeVolts)`, which stays positive for a positive supply and needs no clamp. With `kneeVolts` at 3.5 it is 0.8889 at 28 V and 0.8 at 14 V. Dividing by the 28 V share gives a relative swing of 1 at 28 V and 0.9 at 14 V.

Swing is a voltage, so saturated power takes its square, on top of the existing V² / 80. Efficiency takes it once: for a given current, RF power scales with the swing while DC power scales with the full supply. The relative swing cannot exceed 1.125 however high the supply goes. With a fully shorted harmonic load and a perfect match, `peakEfficiency` is 0.68 today, so its upper limit becomes 0.765, still safely below 1.

For capacitance I use the usual inverse square root law with an offset, again relative to 28 V: the square root of (28 + 4) / (supply + 4). At 14 V this gives 1.333. The offset keeps the ratio finite, below about 2.83, as a positive supply approaches zero. Stable gain is inversely proportional to the feedback capacitance, so the gain loss in decibels is ten times the logarithm of this ratio, or 1.25 dB at 14 V.

The optimum load already turns by 12 degrees per GHz, and it does so because the susceptance of the output capacitance grows with frequency. Susceptance is the product of frequency and capacitance, so a larger capacitance should act like a higher frequency. I therefore multiply the frequency by the capacitance ratio before subtracting 1.8 for the load angle. This reuses the existing 12 degree slope and introduces no second coefficient. The gain slope and `optimumSource` keep the plain `detuning`, since the effect on the source side is smaller and this is a plausible model rather than an accurate one.

Take 1.8 GHz, 14 V, a load gamma of 0.62 at 168 degrees, a matched source and a harmonic gamma of 0. Under the present lines `loadMatch` is 1, `smallSignalGainDb` is 19.0, `saturatedWatts` is 2.45 and `peakEfficiency` is 0.58. Under the new lines the effective load detuning is 1.8 × 1.333 − 1.8 = 0.6, so the optimum sits at 160.8 degrees and `loadMatch` for this fixed load falls to about 0.984. Gain becomes about 17.68 dB, saturated power about 1.97 W and peak efficiency about 0.518. Retuning the load to 160.8 degrees recovers a little: 17.75 dB, 1.98 W and 0.522.

The same point at 28 V gives a capacitance ratio of 1 and a relative swing of 1. The gain correction is then 0 dB, the effective load detuning equals `detuning`, and the other factors multiply by 1, so gain stays 19.0 dB and saturated power stays 9.8 W. This matters because `OperatingPoint` defaults to 28 V, and data generated at the default should not shift. At 32 V the gain rises by about 0.26 dB and the optimum load turns slightly the other way, which is the mild opposite trend that I want.

A supply of exactly zero has no meaningful result today, since `saturatedWatts` is then zero, and that remains so. The signature of `evaluate` and the two structs stay as they are, so `datafilewriter.cpp`, which calls `m_model.evaluate(point)`, needs no change. Files generated at other supplies will contain different numbers, which is the purpose of the work. Whether any stored sample data or test expectation rests on such a supply still has to be checked. The description at the top of the file also needs a sentence about the supply.

A test should pin the 28 V values against known numbers and check that small-signal gain at 14 V lies below that at 28 V for the same gammas. It should also confirm that a load at 160.8 degrees beats one at 168 degrees at 14 V and 1.8 GHz, while the reverse holds at 28 V. Finally, a supply of 2 V, below `kneeVolts`, should still produce finite output power, PAE and drain current with ordinary terminations.

@@ -1,7 +1,9 @@
 /*
  * Computes one synthetic operating point of an amplifier. The optimum load and source gammas drift
- * with frequency, and mismatch to them lowers gain and saturated power. A tanh curve compresses
- * the output, and PAE, drain current and complex output voltage follow from that output.
+ * with frequency, and mismatch to them lowers gain and saturated power. A supply below 28 V costs
+ * gain, saturated power and efficiency, and turns the optimum load; a higher one does the reverse.
+ * A tanh curve compresses the output, and PAE, drain current and complex output voltage follow
+ * from that output.
  */
 #include "transistormodel.h"
 
@@ -14,6 +16,12 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double referenceOhms = 50.0;
 constexpr double quiescentAmps = 0.08;
+// The supply at which the gain, power and efficiency figures below hold without correction.
+constexpr double nominalVolts = 28.0;
+// Sets how much of the supply is lost to the knee of the drain curves.
+constexpr double kneeVolts = 3.5;
+// The offset in the capacitance law, which keeps the capacitance finite at a low supply.
+constexpr double junctionVolts = 4.0;
 
 double radians(double degrees)
 {
@@ -40,21 +48,50 @@
     return 1.0 - distance;
 }
 
+// The share of the supply voltage that the output can swing over. The knee is soft, so the share
+// stays positive even for a supply below kneeVolts.
+double swingShare(double supplyVolts)
+{
+    return supplyVolts / (supplyVolts + kneeVolts);
+}
+
+// The swing share against that at the nominal supply; for example, 0.8 / 0.8889 = 0.9 at 14 V.
+double relativeSwing(double supplyVolts)
+{
+    return swingShare(supplyVolts) / swingShare(nominalVolts);
+}
+
+// The device capacitance against that at the nominal supply. It grows as the supply falls; for
+// example, sqrt(32 / 18) = 1.333 at 14 V.
+double relativeCapacitance(double supplyVolts)
+{
+    return std::sqrt((nominalVolts + junctionVolts) / (supplyVolts + junctionVolts));
+}
+
 } // namespace
 
 Performance TransistorModel::evaluate(const OperatingPoint &point) const
 {
     // The optima and the gain slope are set relative to 1.8 GHz.
     const double detuning = point.frequencyGHz - 1.8;
-    const auto optimumLoad = std::polar(0.62, radians(168.0 - 12.0 * detuning));
+    const double swing = relativeSwing(point.supplyVolts);
+    const double capacitance = relativeCapacitance(point.supplyVolts);
+    // The optimum load follows the susceptance of the output capacitance, so a larger capacitance
+    // turns it just as a higher frequency does.
+    const double loadDetuning = point.frequencyGHz * capacitance - 1.8;
+    const auto optimumLoad = std::polar(0.62, radians(168.0 - 12.0 * loadDetuning));
     const auto optimumSource = std::polar(0.72, radians(-155.0 + 8.0 * detuning));
     const double loadMatch = matchFactor(point.load, optimumLoad);
     const double sourceMatch = matchFactor(point.source, optimumSource);
 
     const double smallSignalGainDb =
-        19.0 - 2.5 * detuning + 10.0 * std::log10(loadMatch * sourceMatch);
+        19.0 - 2.5 * detuning
+        // The stable gain is inversely proportional to the feedback capacitance.
+        - 10.0 * std::log10(capacitance)
+        + 10.0 * std::log10(loadMatch * sourceMatch);
+    // Power goes with the square of the voltage swing, so the knee counts twice.
     const double saturatedWatts =
-        point.supplyVolts * point.supplyVolts / 80.0 * (0.4 + 0.6 * loadMatch);
+        point.supplyVolts * point.supplyVolts / 80.0 * swing * swing * (0.4 + 0.6 * loadMatch);
     const double linearWatts = wattsOf(point.inputPowerDbm + smallSignalGainDb);
     // Small linear power passes almost unchanged, and large power levels off at saturatedWatts, so
     // drive stays below 1.
@@ -64,7 +101,10 @@
     // This equals −Re(gamma): +1 for a short (gamma −1) and −1 for an open.
     const double harmonicShort =
         std::abs(point.harmonicLoad) * -std::cos(std::arg(point.harmonicLoad));
-    const double peakEfficiency = (0.58 + 0.10 * harmonicShort) * (0.55 + 0.45 * loadMatch);
+    // DC power goes with the whole supply but output power only with the swing, so the knee lowers
+    // efficiency in proportion.
+    const double peakEfficiency =
+        (0.58 + 0.10 * harmonicShort) * (0.55 + 0.45 * loadMatch) * swing;
     // Dividing by sqrt(drive) lowers efficiency at back-off, and the quiescent current adds a
     // fixed DC draw.
     const double supplyWatts =
